The kill test in Crashes checks that files are whole after the kills, but not that the league can still be saved. A kill that left saving blocked or without effect could go unnoticed. After the kills, full saves should succeed and every watched file should hold exactly what was saved.

After its kills, the test ends by expecting that UndoIsDue() is false and that cutShort is above zero. Neither says anything about the next save. Whole() does not help here either, because it accepts any single version from 100 upwards among the telling bytes. If something left behind by a kill made later saves fail, or made them report success without writing, the files would keep an old version and still count as whole.

I therefore run SaveTables and SaveSlots again once the existing expectations are done, and compare the files with the version just saved. That needs a stricter question than Whole() answers, so Watched gets Holds(version). Both functions depend on the same choice of positions, those that read 100 in first and 101 in second, so I move that condition into Tells(k) and keep its meaning. Comparing whole files with first or second would be shorter, but bytes that do not tell the version may differ for reasons unrelated to it, and the present check already leaves them out.

One save is not enough, because the last kill may have left a file at the very version I pick, and a save without effect would then pass. Saving kFirstVersion and then kFirstVersion + 1 closes that hole, since no file can match both unless the second save changes it. These are also the two versions that define the telling bytes, so I expect nothing of other values. Holds() compares the size with second first, so a missing or shortened file fails, and indexing stays within bounds.

Take a slot whose telling bytes all read 137 after the kills, with saves that no longer take effect. Whole() sets only bit 137 and returns true, so the present test passes. Holds(100) meets 137 where it wants 100 and returns false, and the message names the file and the starting byte. With working saves the same slot reads 100 and then 101, and both rounds pass.

@@ -101,14 +101,23 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       // Only positions that read 100 after the first save and 101 after the second tell the
       // version. If such a byte now reads 137, bit 137 is set.
-      const bool tells = first[k] == kFirstVersion && second[k] == kFirstVersion + 1;
-      if (tells) versions.set(static_cast<u8>(bytes[k]));
+      if (Tells(k)) versions.set(static_cast<u8>(bytes[k]));
     }
     // Exactly one version may show among the telling bytes, and its bit must be at 100 or above. A
     // slot half at 140 and half at 141 sets two bits and fails. A file with no telling byte sets
     // none and fails too.
     return versions.count() == 1 && (versions >> kFirstVersion).any();
   }
+  /// Of this very version throughout; a missing file is of none.
+  bool Holds(u8 version) const {
+    const std::string bytes = Bytes();
+    if (bytes.size() != second.size()) return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      if (Tells(k) && static_cast<u8>(bytes[k]) != version) return false;
+    return true;
+  }
+  /// The byte at k went along with the version in both saves of SetUp.
+  bool Tells(std::size_t k) const { return first[k] == kFirstVersion && second[k] == kFirstVersion + 1; }
 };
 
 class Crashes : public testing::Test {
@@ -176,6 +185,12 @@
   }
   EXPECT_FALSE(UndoIsDue()) << "whoever reads a file mends it";
   EXPECT_GT(cutShort, 0) << "no kill struck a save";
+  // Two versions in turn: the last kill may have left a file at one of them, so that a save without
+  // effect would pass for that one.
+  for (const u8 version : {kFirstVersion, static_cast<u8>(kFirstVersion + 1)}) {
+    ASSERT_TRUE(SaveTables(version) && SaveSlots(version)) << "the kills are in the way of a save";
+    for (const Watched& w : watched) EXPECT_TRUE(w.Holds(version)) << w.file << " at byte " << w.from;
+  }
 }
 
 TEST_F(Crashes, AFullDiskIsToldAndKeepsTheFile) {
